The SD card export changes what it was asked for without saying so. An out-of-range point rate is replaced, an out-of-range last frame index is clamped, and a stored frame length past the end of the frame is shortened. A frame that needs more than 65,535 ILDA records loses its end, and the next frame then starts from a position the projector never reached.

Please have the export print a warning in each of these cases, with one message per cause rather than one per frame. After a cut frame, the next one should start from the last point actually written. The export should still produce its file.

EncodeStoreForSdCard returns only a QByteArray, and at several points it quietly replaces a value it cannot use. The point rate goes through Normalised, the loop bound goes through ClampKadr, and the stored length is limited before the points are copied. Each replacement is sensible in itself, because the export can continue. The weakness is that nobody learns of it, and a stand-alone projector gives no hint either when it plays something other than what was asked for.

The point rate shows why this matters. The frames are made for one particular rate, since steps and dwell are baked into them, so the projector has to be set to that same rate. OptimiserSettings documents a range of 1,000 to 100,000 points a second. If the caller passes 200000, Normalised probably brings it down to 100000, and the present lines carry on without comparing the two values. With the new lines, settings.pointRate differs from pointRate, and the warning names both numbers. For 30000 the two should be equal and nothing is printed.

The fourth case is more than a missing message. Optimise can produce far more points than the frame holds in the store. A frame may have 2045 points, and a lit move across the full range needs about 26 steps at the default litStep, before any dwell at the turns. A dense zigzag can therefore probably pass 65,535 points even at 30000 points a second. The writer's header says that a frame holds at most 65,535 records, so the surplus is most likely dropped there. The present code, however, sets from to optimised.points.back(), which is the end of the uncut stream.

Suppose a frame is optimised to 70,000 points. Under the present lines, from becomes the 70,000th point, although the file can carry only the first 65,535 of them. The next frame then begins its move from a place where the beam never was, so the real jump on the projector is not split into steps. Under the new lines the stream is resized to MaxFrameRecords before from is taken, so from is the 65,535th point, the last one the projector receives. The bytes of the cut frame itself should stay the same if the writer already drops the surplus, while the start of the frame after it changes. A frame of exactly 65,535 points is left alone, because the comparison is strict.

I considered refusing the export by returning an empty array. The callers do not treat the result as a possible failure: the import command hands the bytes straight to WriteWholeFile, so an empty result would probably become an empty file on the card, which is worse than a file with one shortened frame. An error parameter would be cleaner, but it would change the declared signature, and both callers would have to follow. A qWarning keeps the interface as it is and reaches the command-line converter as well as the window. QDebug is a safe include for it, and Qt is already used here.

The messages about frames need some restraint. A store has up to 1000 frames, and a damaged file could leave a bad length in many of them, so a warning inside the loop could print hundreds of nearly identical lines. FrameTally therefore counts the frames per cause and remembers the first one, and WarnOfFrames prints a single line after the loop. The first frame number is enough to find the place in the show. The point rate and the last frame index are single values, so they are reported directly where they are replaced.

The limits need to match what the code really does. A stored length is the index of the last point, so 2044 is still valid, and the check is leng > MaxPointIndex. With a length of 3000 the frame is still read as 2045 points, exactly as today, and the frame is now counted. A negative length means an empty frame by the existing comment, so it is not a fault and gets no message. For the last frame I compare the clamped value with LastKadr: 1200 gives 999 and a warning, and a negative index gives frame 0 and a warning.

A test should pin down the position after a cut. It can fill frame 0 with a full-range zigzag long enough to pass the limit, put a simple figure in frame 1, and check that frame 1 starts with a move from the last record of frame 0. Another can set a length of 3000 in two frames and expect exactly one message, with a count of 2 and the lower frame number. QTest::ignoreMessage suits these expectations. A plain show at 30000 should print nothing.

The description at the top of the file also needs a sentence on this behaviour, since the returned bytes alone do not reveal that something was replaced. No caller has to change, because the signature and the return type remain.

@@ -2,6 +2,8 @@
  * Turns the store's frames into indexed ILDA bytes. Each frame is copied out of the store, run
  * through the optimiser, snapped to the standard palette and collected for one WriteIlda call. The
  * frames go in order because the last point of one is passed to the optimiser with the next.
+ * A value out of its range or a frame too long for the format does not stop the export: it is
+ * brought into range or cut, and a warning says so, since the bytes alone would not show it.
  */
 #include "import/sd_profile.h"
 
@@ -10,6 +12,7 @@
 #include "interchange/ilda_palette.h"
 #include "interchange/ilda_writer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +21,27 @@
 #include <vector>
 
 namespace {
+// The most records one ILDA frame holds.
+constexpr size_t MaxFrameRecords = 65535;
+
+// The frames that one cause kept from going out as they are: how many, and the first of them.
+struct FrameTally {
+    int count = 0;
+    int first = 0;
+    void add(int k)
+    {
+        if (count++ == 0)
+            first = k;
+    }
+};
+
+// One message a cause, not one a frame: a damaged show could have hundreds of them.
+void WarnOfFrames(const FrameTally& tally, const char* what)
+{
+    if (tally.count > 0)
+        qWarning("SD card export: %d frame(s) %s; the first is frame %d", tally.count, what, tally.first);
+}
+
 IldaColour NearestStandardColour(uint8_t r, uint8_t g, uint8_t b)
 {
     // The largest distance, 9 * 255 * 255 = 585225, fits an int; on a tie the strict comparison
@@ -48,12 +72,23 @@
     OptimiserSettings settings;
     settings.pointRate = pointRate;
     settings = Normalised(settings);
+    // The projector has to play at the rate the frames are made for.
+    if (settings.pointRate != pointRate)
+        qWarning("SD card export: a point rate of %d is out of range, the frames are made for %d",
+                 pointRate, settings.pointRate);
+    const int last = ClampKadr(LastKadr);
+    if (last != LastKadr)
+        qWarning("SD card export: a last frame of %d is out of range, frames 0 .. %d are written",
+                 int(LastKadr), last);
     auto frame = std::make_unique<OutputFrame>();
     OptimisedFrame optimised;
     DevicePoint from;
     std::vector<IldaFrame> frames;
-    for (int k = 0; k <= ClampKadr(LastKadr); ++k) {
+    FrameTally overlong, cut;
+    for (int k = 0; k <= last; ++k) {
         const int32_t leng = KadrLeng(k);
+        if (leng > MaxPointIndex)
+            overlong.add(k);
         // The length is the index of the last point, so 0 still means one point and a negative one
         // an empty frame.
         frame->count = leng < 0 ? 0 : std::min(BoundedLeng(leng) + 1, int(frame->attr.size()));
@@ -63,6 +98,12 @@
             frame->attr[size_t(j)] = KadrAttr(k)[j];
         }
         Optimise(*frame, settings, from, optimised);
+        // Cut before the last point is taken, so that the next frame starts where this one really
+        // ends on the projector.
+        if (optimised.points.size() > MaxFrameRecords) {
+            optimised.points.resize(MaxFrameRecords);
+            cut.add(k);
+        }
         // A frame that comes out empty leaves the position of the one before it in force.
         if (!optimised.points.empty())
             from = optimised.points.back();
@@ -81,5 +122,7 @@
             out.points.push_back(q);
         }
     }
+    WarnOfFrames(overlong, "with a stored length past the end of the frame, read up to its last point");
+    WarnOfFrames(cut, "with more than 65535 records at this point rate, cut at that number");
     return WriteIlda(frames, format == 0 ? IldaFormat::Indexed3D : IldaFormat::Indexed2D, name);
 }
